A reg command that fails halfway leaves its traces behind. Adding a value the registry refuses still leaves the newly created key. Deleting all values of a key can stop after removing some of them. A failed export has already emptied the file it was asked to overwrite, or leaves a truncated new one.

Make add, delete of all values, and export leave things as they were when they fail. An overwritten export file may become a new file with the same permissions, needing room for both copies meanwhile. Write directly where replacement is impossible or unsuitable. Questions and messages stay the same.

Import already has the property I want. It runs its changes through `registry::RunAllOrNothing`, so a change the registry refuses undoes the ones before it. Add, the delete of all values, and Export each take several steps with nothing joining them, and each can stop between two steps. The user then sees an error and reasonably assumes that nothing happened, which is not true.

In Add, `RegistryKey::Create(path)` runs first, then `key.Find(*name)`, then `RegSetValueExA`. Converting the data before the key is created guards against one failure only, a conversion that throws. If the registry itself refuses the value, the key has already been created and stays. The comment in Import gives a name that is too long as an example of such a refusal.

Take `add HKCU\a\b /v NAME /d 5`, where neither `a` nor `b` exists and NAME is longer than the registry accepts. Under the present lines the key is created, then either `Find` or `RegSetValueExA` fails, and the command reports an error while `HKCU\a\b` now exists. With creation, lookup and write in one unit, the error is raised inside the unit, everything is undone, and neither `a` nor `b` remains.

The obvious way to do this is to wrap the whole block of Add in a unit, question included. I do not want that. A unit of writes holds the registry's write lock from its beginning, and another process waits for that lock for only ten seconds by default before it fails. A user who leaves the prompt open over lunch would block every other writer. The question therefore has to be asked outside any unit.

Asking first and writing afterwards is the next candidate, but it needs a separate lookup before the key is created. It could then meet errors in a different order from today, and a value set by another process between lookup and write would be overwritten without a question. Instead I let a helper, `WriteAddition`, attempt the whole addition in one unit and return false if the value exists and overwriting has not been allowed. That attempt changes nothing, because a key that holds the value must already exist.

Add then asks its question and calls the helper again with overwriting allowed. With `/f` the first call already allows it, so there is one pass and no question. For an existing value without `/f`, a No makes `RequireYes` throw between the two calls, when nothing has changed. The question text is the same, and the lookup now belongs to the same moment as the write that follows it.

Deleting all values has the same weakness in a loop. `key.Values()` returns the list and each `RegDeleteValueA` then stands alone. If a key holds three values and the third deletion fails, the first two are already gone. Another process removing one of the listed values is enough, since `CheckStatus` treats a missing value as an error here. With the list read and the deletions made in one unit, no other process can write in between, and a failure restores all three values.

Export is about a file, so registry units do not help. The text is complete before the file is touched, which is good, but the stream is opened with `std::ios::trunc`, so the old content disappears before a single new byte is safe. Suppose the existing file holds a 300-byte export, the new text is 500 bytes, and the disk accepts only 100 of them. Today the command says it cannot write the file, and at most 100 bytes of the new text remain. The old export is lost.

Reading the old bytes first and writing them back after a failure would be shorter, but the restore could fail for the same reason as the write, and a killed process would never reach it. Writing a finished draft beside the file and renaming it over the old one avoids both. In the example above the draft fails, is removed, and the 300 bytes are still in place. The price is that the disk needs room for both copies for a moment, so an export that just fitted in place can now be refused, with the old file intact.

A rename has side effects that I have to contain. It would replace a symbolic link with a plain file, so the path is resolved with `fs::canonical` first. It would do the same to a device or a pipe, so anything other than a regular file is written directly as now. A file with several hard links would be separated from its other names, so it is written directly too. The draft takes the old file's permissions before any text goes into it, although its owner is whoever runs the command.

A rename can also succeed on a file that the user may not write, because it only needs the directory's permission. Today a read-only file gives "Cannot write", and that must stay. So the target is first opened with `std::ios::app`, which checks write access without changing the content. The opposite case matters as well: a writable file in a directory that accepts no new entries works today. If the draft cannot be prepared or the rename is refused, the code writes in place. Such a file has no protection against a failed write, but it is no worse off than now.

For a path where nothing exists yet there is no old content to keep, so the text is written directly, and a partial file is removed on failure. Here "nothing exists" has to mean that `fs::symlink_status` reports `not_found`. A failed open for reading is not enough, because an existing file the user cannot read also fails to open, and I must not delete that one. The existing `std::ifstream` test continues to decide only whether to ask.

The call to `registry::RunAllOrNothing` with its `CheckStatus` would now appear three times, so I put the pair in `AsOneUnit` and let Import use it as well. Import's behaviour does not change. The rule that no question may be asked inside a unit belongs in the comment on that helper, since the next person to add a confirmation will read it there. `CheckStatus` around the unit still matters, because a failure to begin or to commit comes back as a status rather than an exception.

The tests should pin down the state after a failure as well as the error. An add with an overlong value name must leave no new key, and a No must leave the old value unchanged. For export, I would check that overwriting through a symbolic link keeps the link, that permissions survive, that no draft remains beside the file, and that `/dev/full` still reports "Cannot write" and remains a device. A failed deletion in the middle of the loop is harder to provoke from outside, so that case probably needs a fault injected in the registry layer.

@@ -4,15 +4,19 @@
  * handed to CheckStatus. Each branch of Add, Delete, Export and Import that changes the registry
  * or overwrites a file first asks through RequireYes, unless force is set. Query prints key
  * blocks, and the other verbs end by printing kDone. Import parses the whole file before it
- * touches the registry.
+ * touches the registry. A command that fails leaves what it found: Add, Delete of all values and
+ * Import make their changes through AsOneUnit, and Export writes its file through WriteExport.
  */
 #include "tools/reg/commands.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/registry/registry_session.h"
 #include "tools/reg/confirm.h"
@@ -34,6 +38,13 @@
 // change, and kDone is never printed.
 void RequireYes(const std::string& question, bool force) {
     if (!force && !Confirm(question)) throw ToolError("The operation was cancelled by the user.");
+}
+
+// Makes the registry changes of `changes` as one unit: all of them last, or, when one is refused or
+// `changes` throws, none. The unit holds the registry's write lock, so no question may be asked inside:
+// other programs would wait for the user's answer.
+void AsOneUnit(const std::function<void()>& changes) {
+    CheckStatus(registry::RunAllOrNothing(changes));
 }
 
 // An empty name is the key's default value.
@@ -89,6 +100,26 @@
     std::cout << "\n";
 }
 
+// Creates the key and, with a name, sets its value, both or neither. Returns false, with nothing
+// changed, when the value exists and `overwrite` does not allow replacing it.
+bool WriteAddition(const KeyPath& path, const std::optional<std::string>& name, DWORD type,
+                   const std::string& data, bool overwrite) {
+    bool refused = false;
+    AsOneUnit([&] {
+        const RegistryKey key = RegistryKey::Create(path);
+        if (!name) return;
+        // Looked up inside the unit, so no other program can set the value between this and the write.
+        if (!overwrite && key.Find(*name)) {
+            refused = true;
+            return;
+        }
+        CheckStatus(RegSetValueExA(key.handle(), name->c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())));
+    });
+    return !refused;
+}
+
 void Add(const CommandLine& command) {
     KeyPath path = ParseKeyPath(command.operands[0]);
     DWORD type = REG_SZ;
@@ -103,19 +134,16 @@
     // The data is converted before the key is created, so a conversion that throws leaves no new
     // key behind.
     std::string data = DataFromText(type, command.data.value_or(""), command.separator.value_or("\\0"));
-    RegistryKey key = RegistryKey::Create(path);
     // A type or data without /v sets the default value.
     std::optional<std::string> name = command.valueName;
     // "add HKCU\k /d 5" writes the default value. "add HKCU\k" with no value option only creates
     // the key.
     if (!name && (command.type || command.data)) name = "";
-    if (name) {
-        // The question comes only when the value already exists; a new value is written without
-        // asking.
-        if (key.Find(*name)) RequireYes("Value " + ShownName(*name) + " exists, overwrite", command.force);
-        CheckStatus(RegSetValueExA(key.handle(), name->c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size())));
+    // The question comes only when the value already exists; a new value is written without asking.
+    // It is asked between two units, never inside one, and a No leaves the value as it was.
+    if (!WriteAddition(path, name, type, data, command.force)) {
+        RequireYes("Value " + ShownName(*name) + " exists, overwrite", command.force);
+        WriteAddition(path, name, type, data, true);
     }
     std::cout << kDone;
 }
@@ -133,8 +161,12 @@
         RequireYes("Delete all values under the registry key " + path.Full(), command.force);
         // Values() was returned before the loop began, so deleting does not disturb the iteration.
         // Subkeys are left in place.
-        for (const RegistryValue& value : key.Values())
-            CheckStatus(RegDeleteValueA(key.handle(), value.name.c_str()));
+        // The list is read in the same unit as the deletions, so it is still right when they run, and
+        // a deletion that fails brings back the values deleted before it.
+        AsOneUnit([&] {
+            for (const RegistryValue& value : key.Values())
+                CheckStatus(RegDeleteValueA(key.handle(), value.name.c_str()));
+        });
     } else {
         // An empty subkey means the path is the root itself.
         if (path.subkey.empty()) throw ToolError("A root key cannot be deleted.");
@@ -144,19 +176,81 @@
     std::cout << kDone;
 }
 
+namespace fs = std::filesystem;
+
+// Writes `text` straight into `file`, whose old content is gone from the start. Returns false when any
+// of it fails; testing after close also covers failures from the final flush.
+bool WriteInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A name in the directory of `file` that nothing has yet. A name that cannot even be looked up (too long,
+// say) is returned too: creating it fails, which the caller handles.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name += ".new" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
+
+// Replaces the regular file `target` by a finished draft, so that a write that fails costs only the draft.
+bool ReplaceFile(const fs::path& target, fs::perms permissions, const std::string& text) {
+    // A rename would also replace a file that the user may not write. Appending opens it without
+    // changing it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path draft = FreeNameBeside(target);
+    std::error_code error;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // Before the text goes in, so that the draft is never open to more users than the file.
+    if (out) fs::permissions(draft, permissions, error);
+    if (out && !error) {
+        out << text;
+        out.close();
+        if (!out) {
+            fs::remove(draft, error);
+            return false;
+        }
+        fs::rename(draft, target, error);
+        if (!error) return true;
+    }
+    // The directory takes no draft or refuses the rename, but the file itself can be written.
+    fs::remove(draft, error);
+    return WriteInPlace(target, text);
+}
+
+// Writes the export to `file`, new or existing. Returns false when it cannot be written.
+bool WriteExport(const std::string& file, const std::string& text) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+        if (WriteInPlace(file, text)) return true;
+        // Nothing was there before, so no part of the export stays either.
+        fs::remove(file, error);
+        return false;
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(file, error);
+    if (error) return WriteInPlace(file, text);
+    // A rename would put a regular file in the place of a device or a pipe, and would part a file from
+    // its other hard links.
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return WriteInPlace(file, text);
+    return ReplaceFile(target, status.permissions(), text);
+}
+
 void Export(const CommandLine& command) {
     // The export text is built before the file is checked, so a failure here comes before any
     // question or write.
     std::string text = ExportRegFile(ParseKeyPath(command.operands[0]));
     const std::string& file = command.operands[1];
-    // Opening the file for reading only tests whether it exists; trunc then replaces its whole
-    // content.
+    // Opening the file for reading only tests whether it exists.
     if (std::ifstream(file)) RequireYes("File " + file + " already exists. Overwrite", command.force);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Testing after close also covers failures from the final flush.
-    if (!out) throw ToolError("Cannot write " + file + ".");
+    if (!WriteExport(file, text)) throw ToolError("Cannot write " + file + ".");
     std::cout << kDone;
 }
 
@@ -204,7 +298,7 @@
         throw ToolError(file + ": " + error.what());
     }
     // All or nothing: a change the registry refuses (a name too long, say) undoes those before it.
-    CheckStatus(registry::RunAllOrNothing([&] {
+    AsOneUnit([&] {
         // This starts empty on each run, so the first value change needs a key header before it.
         std::optional<RegistryKey> current;
         for (const RegFileChange& change : changes) {
@@ -215,7 +309,7 @@
                 throw ToolError(file + ": line " + std::to_string(change.line) + ": " + error.what());
             }
         }
-    }));
+    });
     std::cout << kDone;
 }
 
